On the cash payment screen, every note in the wallet looks equally usable, even when it is worth more than the amount left to pay. A child can drag such a note to the counter, only to have it sent back with no sign of why. Notes that are too large for the remaining amount should look dimmed in the wallet, both when the cash payment opens and after each accepted note. A dimmed note should also look dimmed while it is dragged. Which notes are accepted must not change, and the card payment should look as it does now.

The cash rule sits in `cashEnded`. Once a dragged note has matched a counter place, its tag is read as `value`, and `if (value > TotalPrice) break;` leaves the loop with `isDragging` still set, so that the note goes back. The rule is sensible, but it only shows itself after the drop. Nothing tells the child beforehand that the note cannot be used, and this gets more confusing as the bill shrinks, because a note that was accepted a moment ago can suddenly be refused.

Take a bill of 120 and a wallet with a 50 and a 20. The first 50 leaves 70 and the second leaves 20. A third 50 fails because 50 > 20, while the 20 passes because 20 > 20 is false. Today the 50 looks the same at 120, 70 and 20. With the dimming, the 50 is drawn at opacity 255 while 120 or 70 is due and at 110 once 20 is due, whereas the 20 stays at 255. After the 20 is paid, `TotalPrice` is 0, so every note with a positive value is dimmed, which is right because the bill no longer needs cash.

The picture and the refusal must not drift apart, so I want one predicate behind both. `exceedsBill` holds the existing comparison unchanged, `cashEnded` asks it before subtracting, and `noteOpacity` turns its answer into an opacity. The boundary therefore stays exactly where it is: a note equal to the remaining amount is accepted and drawn at full opacity. These can be plain functions in the unnamed namespace, since they need only the note value and the global `TotalPrice`. The loop over the wallet gets the sprite array as a parameter, so the class interface does not grow.

The wallet has to be brought up to date at two moments. The first is when the screen opens for cash, because a small bill may already be below the largest note. I put that call in the `PaymentType == 2` branch of the set-up, next to the hint, so a card payment leaves the wallet sprites alone. The second is straight after `TotalPrice -= value`, the point in the cash flow where the remaining amount changes. Each refresh sets the opacity of every note again from its tag instead of only darkening some, so the result depends on the current amount alone and not on earlier calls.

The dragged note is a separate sprite that takes the picture and tag of whichever note was touched. If its opacity were left out, a dimmed note would turn bright as soon as it was picked up and promise something the counter then refuses. Setting the opacity in `cashBegan` each time also clears the state of the previous drag: after a refused 50 at 110, picking up a 20 that fits puts the shared sprite back to 255.

I considered ignoring touches on dimmed notes altogether. That would change what the touch does, though, and a note that does not react at all may look like a broken screen to a child. Letting it be picked up and sent back keeps the present interaction, and the dimming explains it. I also prefer setting the opacity directly to running a fade, because two notes paid in quick succession could otherwise leave overlapping fades on the same sprite.

The hint hand still moves between the fixed points `kCashHintFrom` and `kCashHintTo`. Whether its starting point can lie over a dimmed note for a very small bill still has to be checked against the layout, but the hint teaches the gesture and not the amount, so I leave it as it is.

A test should open the cash payment with an amount below one of the note values and check that this note has the reduced opacity while a note equal to the amount has 255. It should then pay one note that brings the amount below another and check that the second note is dimmed. Dragging a dimmed note onto its own counter place should still leave `TotalPrice` unchanged, and a later drag of a fitting note should show the dragged sprite at 255 again. Finally, opening with `PaymentType` 1 should leave the wallet notes at their normal opacity.

@@ -35,6 +35,29 @@
                                 {CommonChild::SettingPenal, 500}},
                     .perFrame = true,
                     .touchOn = true};
+
+// How a note is drawn: dimmed while it is worth more than what is left to pay, else in full.
+constexpr int kTooLargeNoteOpacity = 110;
+constexpr int kUsableNoteOpacity = 255;
+
+// The one rule for what cash may be paid with. The counter refuses by it and the wallet is
+// dimmed by it, so that a note never looks usable and is then sent back for its value.
+bool exceedsBill(int value) {
+    return value > TotalPrice;
+}
+
+int noteOpacity(int value) {
+    return exceedsBill(value) ? kTooLargeNoteOpacity : kUsableNoteOpacity;
+}
+
+// Sets every wallet note afresh from its tag, which carries its value. To be called whenever
+// cash has changed TotalPrice.
+void showUsableNotes(const std::array<Sprite*, 100>& walletNotes) {
+    for (int n = 1; n <= L::kNoteCount; ++n) {
+        Sprite* note = walletNotes[n];
+        note->setOpacity(noteOpacity(note->tag()));
+    }
+}
 }  // namespace
 
 GuitarShopPayment::GuitarShopPayment() : Screen(kRow) {}
@@ -74,6 +97,9 @@
     if (PaymentType == 1) {
         startCardPayment();
     } else if (PaymentType == 2) {
+        // A small bill can be below some of the notes from the start. The card never takes notes,
+        // so its wallet is left as built.
+        showUsableNotes(m_walletNotes);
         m_hint->OneWayHint(1.0f, L::kCashHintFrom, L::kCashHintTo);
     }
 }
@@ -192,6 +218,9 @@
         m_draggedNote->setPicture(formatString("GS_ShopMoney_%d.png", value));
         m_draggedNote->setScale(scaleAvg);
         m_draggedNote->setTag(value);
+        // A note too large for the bill can still be dragged, but stays dimmed in the hand. Set
+        // on every pick-up, because the sprite keeps the opacity of the note dragged before.
+        m_draggedNote->setOpacity(noteOpacity(value));
         log("value of Dummy tag is--%d", m_draggedNote->tag());
         log("value of Money tag inside is--%d", m_counterNotes[n]->tag());
         // Remembered as the place to glide back to if the note is not accepted.
@@ -217,8 +246,10 @@
         }
         const int value = m_draggedNote->tag();
         // Leaves isDragging set, so the code after the loop sends the note back.
-        if (value > TotalPrice) break;
+        if (exceedsBill(value)) break;
         TotalPrice -= value;
+        // Less is left now, so further notes may have become too large. At 0 all of them are.
+        showUsableNotes(m_walletNotes);
         m_draggedNote->setVisible(false);
         // The loop goes on after a note is taken, so moving the sprite away also keeps it from
         // being matched with a further place.
